The file list copes badly when something goes wrong. If memory runs out while a sort works out the new row order, the exception leaves SortLines and nobody is told why the list was not sorted. The rows should stay as they were, the user should get an error message that says so, and SortLines should still return true.

If the toolkit asks for the text or colour of a row that has no line, the list looks it up anyway. Such a row should come out blank with default colours, and the first one in a run should be noted in the debug log.

Two situations in this control have no planned outcome today. One is a sort that cannot get its working memory, and the other is a request for a row that m_lines does not hold. Both concern data that this class owns, so this class is the right place to decide what happens.

I start with the sort. SortLines allocates a vector of row numbers with one uint32_t per line and, when s_sortColumn is 1, a second vector with one int per line. For a million rows that is about 4 MB each where int has four bytes. That is modest, but the report lines themselves already take up memory, and a sort is a likely moment for an allocation to fail. Nothing around these allocations catches std::bad_alloc, so the exception passes straight out of SortLines.

The main dialog calls SortLines as a plain statement and does not look at the result, so it has probably made no provision for an exception either. In a GUI program, an exception that escapes an event handler usually ends the program. Losing the whole report because it could not be reordered is out of proportion, since the unsorted list is still perfectly usable.

The existing design makes recovery easy. The order is found on row numbers first, and only then are the strings swapped into it. Both vectors are allocated in the first phase, so when an allocation fails no string has moved. There is nothing to undo, and I only need to keep the second phase from running on a half-made order.

I therefore put the first phase into a function of its own, SortedOrder, which returns the finished vector or throws. SortLines assigns its result to an order that starts out empty, and catches std::bad_alloc around that single call. I then take count from order.size() instead of m_lines.size(). After a failure count is 0, so the loop that starts at row 0 and runs while start is less than count does nothing. This avoids a second exit path, and the code after the loop serves both outcomes. I catch only std::bad_alloc because I have a sensible answer for that failure and not for others.

Returning false on failure would be the obvious alternative, but the class promises that SortLines always returns true, and the tests expect true. The dialog ignores the value, so false would not reach the user anyway. A wxLogError message does. It gives the number of rows and says that they keep their present order, which tells the user that nothing was lost. By the time the handler runs, unwinding has already released whichever of the two vectors had been allocated, so there is a good chance that the small message itself can still be built.

I also considered falling back to CompareLines when only the vector of sizes cannot be allocated, since that needs just the row numbers. It would save one allocation at the price of parsing two size texts at every comparison, and it would add a path that hardly ever runs. One clear outcome for both allocations is easier to trust.

The second situation is in the cell callbacks. OnGetItemText copies m_lines[item] and OnGetItemAttr binds a reference to m_lines[item], and neither first asks whether that line exists. The dialog appends to and removes from m_lines directly and sets the item count afterwards, and the count must never exceed the number of lines. If that rule is broken, the result depends on what wxArrayString does with a bad index, which is probably an assertion at best. An assertion box raised during painting is awkward, because closing it causes another repaint.

I want a harmless answer and a trace of the mistake instead. IsRowPresent accepts an item that is at least 0 and less than the number of lines. For any other item, OnGetItemText returns an empty string and OnGetItemAttr returns a null pointer, which wxWidgets takes to mean default attributes. The mistake lies in the program and the user can do nothing about it, so it goes to wxLogDebug and not to wxLogError. Painting asks for the text of several cells and the attribute of each row, again at every repaint, so I report only the first missing row of the run. The drawback is that a later, different mismatch in the same run goes unrecorded, but the first message is enough to point to the cause.

Take a list with two lines and a request for item 2. Under the present lines both callbacks evaluate m_lines[2], although the valid rows are 0 and 1. Under the new lines 2 is not less than 2, so the text is empty, the attribute pointer is null, and the debug log gets "MyFileList: row 2 asked for, but there are 2 lines". Item 1 passes the check and goes on to the same lookup as before.

For the sort, take three rows whose sizes read as 10, 200 and 30, with s_sortColumn at 1 and s_sortAscending false. Both the present and the new lines produce the order 1, 2, 0, because the stable sort and its comparison are the same. If the vector of sizes cannot be allocated, the present lines let std::bad_alloc out. The new lines leave order empty, count becomes 0, the three rows stay where they are, and the message says that the list's 3 rows keep their present order.

Tests should pin down that a row equal to the number of lines, and row -1, give an empty text and a null attribute, while the last real row still gives its own text and a non-null attribute. An empty m_lines is worth a case too, since there row 0 is already missing. The existing ordering checks should hold unchanged for each column and direction. The memory failure is harder to provoke and would need an allocator that fails on demand. Such a test should compare m_lines before and after and check that the result is still true.

@@ -1,12 +1,14 @@
 #include "MyFileList.h"
 
 #include <wx/colour.h>
+#include <wx/log.h>
 
 #include <climits>
 #include <cstdint>
 #include <cwchar>
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,49 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// Whether the row the toolkit asks for is among the lines. An item count
+// beyond the lines is a mistake in the program: the first such row of a run
+// goes to the debug log, later ones do not, as every repaint asks again.
+bool IsRowPresent(const wxArrayString& lines, long item)
+{
+    const size_t count = lines.size();
+    if (item >= 0 && static_cast<size_t>(item) < count)
+        return true;
+    static bool s_reported = false;
+    if (!s_reported)
+    {
+        s_reported = true;
+        wxLogDebug("MyFileList: row %ld asked for, but there are %zu lines", item, count);
+    }
+    return false;
+}
+
+// The row numbers of the lines in the order of CompareLines. Throws
+// std::bad_alloc when there is no memory for them; the lines never change.
+std::vector<uint32_t> SortedOrder(const wxArrayString& lines)
+{
+    const uint32_t count = static_cast<uint32_t>(lines.size());
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    if (MyFileList::s_sortColumn == 1)
+    {
+        // The order of CompareLines, with each row's size read once rather
+        // than at every comparison.
+        std::vector<int> sizes(count);
+        for (uint32_t row = 0; row < count; ++row)
+            sizes[row] = LeadingNumber(SortKey(lines[row], 1));
+        const bool ascending = MyFileList::s_sortAscending;
+        std::stable_sort(order.begin(), order.end(), [&sizes, ascending](uint32_t a, uint32_t b) {
+            return ascending ? sizes[a] < sizes[b] : sizes[a] > sizes[b];
+        });
+    }
+    else
+        std::stable_sort(order.begin(), order.end(), [&lines](uint32_t a, uint32_t b) {
+            return MyFileList::CompareLines(lines[a], lines[b]) < 0;
+        });
+    return order;
+}
 }
 
 int MyFileList::s_sortColumn = 1;
@@ -65,6 +110,8 @@
 
 wxString MyFileList::OnGetItemText(long item, long column) const
 {
+    if (!IsRowPresent(m_lines, item))
+        return wxString();
     wxString rest = m_lines[item];
     wxString field;
     for (long k = 2; k >= column; --k)
@@ -90,6 +137,8 @@
 
 wxItemAttr* MyFileList::OnGetItemAttr(long item) const
 {
+    if (!IsRowPresent(m_lines, item))
+        return nullptr;
     if (!s_itemAttr)
         s_itemAttr = std::make_unique<wxItemAttr>();
     const wxString& line = m_lines[item];
@@ -103,24 +152,17 @@
     // a list of a million rows costs seconds and hundreds of megabytes: the
     // order is found on row numbers, and the strings are then swapped into
     // it in place, one cycle of the permutation at a time.
-    const uint32_t count = static_cast<uint32_t>(m_lines.size());
-    std::vector<uint32_t> order(count);
-    std::iota(order.begin(), order.end(), uint32_t(0));
-    if (s_sortColumn == 1)
-    {
-        // The order of CompareLines, with each row's size read once rather
-        // than at every comparison.
-        std::vector<int> sizes(count);
-        for (uint32_t row = 0; row < count; ++row)
-            sizes[row] = LeadingNumber(SortKey(m_lines[row], 1));
-        const bool ascending = s_sortAscending;
-        std::stable_sort(order.begin(), order.end(), [&sizes, ascending](uint32_t a, uint32_t b) {
-            return ascending ? sizes[a] < sizes[b] : sizes[a] > sizes[b];
-        });
-    }
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [this](uint32_t a, uint32_t b) { return CompareLines(m_lines[a], m_lines[b]) < 0; });
+    std::vector<uint32_t> order;
+    try
+    {
+        order = SortedOrder(m_lines);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No string has moved yet, and the empty order moves none below.
+        wxLogError("Not enough memory to sort the list: its %zu rows keep their present order.", m_lines.size());
+    }
+    const uint32_t count = static_cast<uint32_t>(order.size());
     // Row `to` takes the string of row order[to]; a row whose string is in
     // place gets order[row] == row.
     for (uint32_t start = 0; start < count; ++start)
